The file-loader tests in KitFsTest check a finished load only in part. The short read at offset 1000 never checks the size the loader reports, and its buffer has no spare room to reveal an overrun. The long read looks at a single byte past the file. No test issues several loads together, completes a load after a failed or stopped one, or loads through a binder whose directory is unbound. Please cover these cases, and judge every load expected to complete by its status, reported size and whole buffer, so that a loader regression cannot slip through.

The loader test carries most of what KitFsTest says about asynchronous reads, and each of its loads is judged by a slightly different set of checks. The long read compares 300000 bytes, asks for the loaded size and looks at `buffer[300000]`. The read at offset 1000 compares ten bytes and nothing else. The load through the binder compares a string. What counts as a correct load therefore depends on which load one happens to read.

The gaps are concrete. For the read at offset 1000 the request is 500 bytes and the buffer holds ten, so the interesting property is that the loader clips to the buffer. The vector `small` has exactly ten bytes. If the worker wrote an eleventh, it would land past the end of the vector's storage, where no check looks. If the loader clipped correctly but reported 500 bytes, no check would notice that either.

The kit's header states the contract I can rely on: a load reads `size` bytes, at most `bufferSize` and less at the end of the file, and `criFsLoader_GetLoadedSize` gives the bytes read by the last load that completed. It also says that once `criFsLoader_Stop` returns, the worker no longer writes the buffer. Everything I want to pin down follows from these statements or from checks the tests already make.

I put the judgement of a completed load in one place in the fixture. `expectLoaded` waits, requires `CRIFSLOADER_STATUS_COMPLETE`, compares the reported size with the expected length, compares the bytes, and then searches the rest of the buffer for anything that is not the guard value. `expectLoad` allocates the buffer, issues the load and calls `expectLoaded`. The buffer is always 64 bytes longer than what the loader is told, so an overrun of up to that length lands in memory the test owns.

Take the read at offset 1000 as an example. The file's byte i holds i * 7 mod 256, so the ten expected bytes start with 88 and end with 151. If the loader wrote one byte too many, it would write 158 at position 10. Under the present lines that write goes past the end of `small` and every check still passes. Under the new lines position 10 is a guard byte holding 'z', which is 122, so `find_first_not_of` returns 10 instead of `npos` and the failure message names the position.

A second example is a read that starts inside the file and runs over its end. At offset 299990 a request for 100 bytes finds only ten left, so the loader should report 10 and leave the other 90 bytes of the buffer alone. The present lines cover the end of the file only from offset 0, where a loader that compared `size` with the file length and forgot to take the offset into account would still give 300000. The new case expects `big.substr(299990)`, which is ten bytes long, so such a loader fails on the reported size.

I considered simply adding the missing size and overrun checks to each load where it stands. That would repeat five or six lines per load, and the next load somebody adds would again get whatever subset its author remembers. A helper that returned a result struct for the test to judge would have the same weakness, because each test would still choose what to look at. Passing the expected bytes in and judging everything inside the helper avoids that.

The wait is separate from the issuing for one reason: several loads in flight. `LoadsIssuedTogetherFillTheirOwnBuffers` issues four loads on four loaders before it waits for the first. The files have lengths from 100 to 200000 bytes and different pattern steps, so a mix-up of buffers, sizes or requests shows as wrong bytes or a wrong count. The fixture configures 16 loaders and 16 file handles, so four stay well inside its limits. The test does not claim that the reads overlap in time, only that each result belongs to its own request.

Reuse of a loader comes next. After the missing file the present test goes straight on to a load that it stops, and since it ignores that load's return value, a loader stuck in its error state would probably still read as stopped afterwards. A small completed load directly after the failure settles that. I expect this to hold, since nothing in the header requires a stop or a new loader after an error.

The stop case has a comment saying that the worker is out of the buffer, but the present lines only check the status. To test the promise itself I refill the buffer with the guard value after the stop, run another full load of the same file on the same loader into a different buffer, and then require that the first buffer is still all guard bytes. A worker that was still writing would probably leave pattern bytes behind while the second load runs. The check cannot fail by chance on correct code, and it also shows that a stopped loader can be used again.

The binder test gets the same treatment. The load of `se/a.csb` asks for eight bytes of a five-byte file, and today it only checks the status and the string, which would miss a wrong reported size. I keep that load, judged in full, and add one with offset 1 and size 3 that must give "234", because offsets are so far exercised only without a binder. The loader then lives until the end of the test, so that one more load can run after the unbind. That load must end in `CRIFSLOADER_STATUS_ERROR`, matching the size lookup that already gives -1 there.

That test also counts the kit's messages and expects exactly one before the unbind. The additional load before the count lies entirely inside the file and succeeds, so it should report nothing. The failing load comes after the count, so whether it produces a message makes no difference to the test. I leave message counts out of the failing loads altogether, because the header says nothing about messages for a missing file in a loader.

Some questions I leave unasserted on purpose. The header does not say what a load starting exactly at or beyond the end of the file gives, nor what the loaded size is after a failure, so a test would only freeze an accident. For failures `expectLoadFails` keeps the present rule that the status after waiting decides and the return value of `criFsLoader_Load` is ignored. For loads that should complete, the return value is now always required to be `CRIERR_OK`.

The rest is small. The fill loop becomes `pattern`, because the test with four loaders needs differing contents, and the large file keeps step 7 and its 300000 bytes. Large buffers are compared with `compare` and not with `EXPECT_EQ` on two strings, which would print hundreds of thousands of characters on a failure. The `std::memcmp` calls give way to this, so `<cstring>` has no further use here. The class comment describes how loads are judged, so it has to mention the reported size and the guard bytes.

@@ -2,7 +2,6 @@
 // the worker thread and directory binders.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,11 +15,58 @@
 // temporary directory that the base fixture makes current, so relative names land there. Heap and
 // path tests run without the file system started, while loader and binder tests call startFs
 // first. A load is issued, polled with waitLoader until it leaves the loading state, and then
-// judged by status and bytes. Error reports are checked by counting the messages the fixture has
+// judged by its status. A completed load is also judged by the size it reports and by its whole
+// buffer, guard bytes included. Error reports are checked by counting the messages the fixture has
 // recorded since SetUp.
 class KitFsTest : public KitRootTest {
 protected:
     KitFsTest() : KitRootTest("kitfs_") {}
+
+    static constexpr char kGuard = 'z';
+    static constexpr size_t kGuardSize = 64;
+
+    // A buffer full of kGuard with kGuardSize bytes more than the size the loader is told, so a
+    // write past the loaded bytes or past that size shows.
+    static std::string guardedBuffer(size_t size) {
+        return std::string(size + kGuardSize, kGuard);
+    }
+    // File contents whose byte i is i * step mod 256.
+    static std::string pattern(size_t size, size_t step) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<char>(i * step);
+        }
+        return bytes;
+    }
+    // Waits for a load into a guarded buffer; it must complete with exactly the expected bytes.
+    static void expectLoaded(CriFsLoaderHn loader, const std::string& buffer,
+                             const std::string& expected) {
+        ASSERT_EQ(CRIFSLOADER_STATUS_COMPLETE, waitLoader(loader));
+        CriSint64 loaded = -1;
+        criFsLoader_GetLoadedSize(loader, &loaded);
+        EXPECT_EQ(static_cast<CriSint64>(expected.size()), loaded);
+        EXPECT_EQ(0, buffer.compare(0, expected.size(), expected));
+        // On a failure this prints the position of the first byte written past the loaded ones.
+        EXPECT_EQ(std::string::npos, buffer.find_first_not_of(kGuard, expected.size()));
+    }
+    // Issues a load into a guarded buffer of its own and judges it as above.
+    static void expectLoad(CriFsLoaderHn loader, CriFsBinderHn binder, const char* path,
+                           CriSint64 offset, CriSint64 size, CriSint64 bufferSize,
+                           const std::string& expected) {
+        SCOPED_TRACE(path);
+        std::string buffer = guardedBuffer(static_cast<size_t>(bufferSize));
+        ASSERT_EQ(CRIERR_OK, criFsLoader_Load(loader, binder, path, offset, size, buffer.data(),
+                                              bufferSize));
+        expectLoaded(loader, buffer, expected);
+    }
+    // The failure is read from the loader's status after waiting, not from the return value of the
+    // load call.
+    static void expectLoadFails(CriFsLoaderHn loader, CriFsBinderHn binder, const char* path) {
+        SCOPED_TRACE(path);
+        char buffer[16] = {};
+        criFsLoader_Load(loader, binder, path, 0, sizeof buffer, buffer, sizeof buffer);
+        EXPECT_EQ(CRIFSLOADER_STATUS_ERROR, waitLoader(loader));
+    }
 };
 
 TEST_F(KitFsTest, HeapServesTaggedAlignedBlocksAndMergesFreedOnes) {
@@ -104,48 +150,73 @@
     CriFsLoaderHn loader = nullptr;
     EXPECT_NE(CRIERR_OK, criFsLoader_Create(&loader));  // not before the file system is up
     startFs();
-    std::string big(300000, 0);
     // The pattern repeats every 256 bytes, so a read from a wrong offset shows: byte 1000 holds
     // 7000 mod 256 = 88, byte 0 holds 0.
-    for (size_t i = 0; i < big.size(); ++i) {
-        big[i] = static_cast<char>(i * 7);
-    }
+    const std::string big = pattern(300000, 7);
     dkWriteTextFile("Big.Bin", big);
     ASSERT_EQ(CRIERR_OK, criFsLoader_Create(&loader));
     CriSint64 size = 0;
     criFsBinder_GetFileSize(nullptr, "BIG.BIN", &size);
     ASSERT_EQ(300000, size);
-    // The request runs 2048 bytes beyond the file, and the 'z' filling reveals a write past the
-    // file's last byte.
-    std::vector<char> buffer(300000 + 2048, 'z');
-    ASSERT_EQ(CRIERR_OK, criFsLoader_Load(loader, nullptr, "big.bin", 0, 300000 + 2048,
-                                          buffer.data(), buffer.size()));
-    ASSERT_EQ(CRIFSLOADER_STATUS_COMPLETE, waitLoader(loader));
-    CriSint64 loaded = 0;
-    criFsLoader_GetLoadedSize(loader, &loaded);
-    EXPECT_EQ(300000, loaded);
-    EXPECT_EQ(0, std::memcmp(buffer.data(), big.data(), big.size()));
-    EXPECT_EQ('z', buffer[300000]);  // nothing past the end of the file
+    // The request runs 2048 bytes beyond the file, and the load ends with the file's last byte.
+    expectLoad(loader, nullptr, "big.bin", 0, 300000 + 2048, 300000 + 2048, big);
+    // The same from an offset: of the 100 bytes asked for, the file has ten left.
+    expectLoad(loader, nullptr, "big.bin", 299990, 100, 100, big.substr(299990));
 
     // An offset and a buffer smaller than the request.
-    std::vector<char> small(10, 0);
-    criFsLoader_Load(loader, nullptr, "Big.Bin", 1000, 500, small.data(), small.size());
-    ASSERT_EQ(CRIFSLOADER_STATUS_COMPLETE, waitLoader(loader));
-    EXPECT_EQ(0, std::memcmp(small.data(), big.data() + 1000, 10));
-
-    // The failure is read from the loader's status after waiting, not from the return value of the
-    // load call.
-    criFsLoader_Load(loader, nullptr, "missing.bin", 0, 16, small.data(), small.size());
-    EXPECT_EQ(CRIFSLOADER_STATUS_ERROR, waitLoader(loader));
+    expectLoad(loader, nullptr, "Big.Bin", 1000, 500, 10, big.substr(1000, 10));
+
+    // A failed load leaves the loader fit for the next one.
+    expectLoadFails(loader, nullptr, "missing.bin");
+    expectLoad(loader, nullptr, "Big.Bin", 0, 16, 16, big.substr(0, 16));
 
     // A stop returns with the worker out of the buffer.
-    criFsLoader_Load(loader, nullptr, "Big.Bin", 0, 300000, buffer.data(), buffer.size());
+    std::string buffer = guardedBuffer(big.size());
+    criFsLoader_Load(loader, nullptr, "Big.Bin", 0, 300000, buffer.data(), 300000);
     criFsLoader_Stop(loader);
     // Set to a different status first, so STOP must come from the call below.
     CriFsLoaderStatus status = CRIFSLOADER_STATUS_ERROR;
     criFsLoader_GetStatus(loader, &status);
     EXPECT_EQ(CRIFSLOADER_STATUS_STOP, status);
+    // Refilled after the stop, the buffer has to stay as it is while the same loader reads the
+    // file again into another one.
+    buffer.assign(buffer.size(), kGuard);
+    expectLoad(loader, nullptr, "Big.Bin", 0, 300000, 300000, big);
+    EXPECT_EQ(std::string::npos, buffer.find_first_not_of(kGuard));
     EXPECT_EQ(CRIERR_OK, criFsLoader_Destroy(loader));
+}
+
+TEST_F(KitFsTest, LoadsIssuedTogetherFillTheirOwnBuffers) {
+    startFs();
+    struct Job {
+        const char* path;
+        std::string bytes;
+        CriFsLoaderHn loader = nullptr;
+        std::string buffer{};
+    };
+    // Lengths and steps all differ, so a load that ends up with another one's bytes or size shows.
+    Job jobs[] = {
+        {"one.bin", pattern(200000, 3)},
+        {"two.bin", pattern(150000, 5)},
+        {"three.bin", pattern(70000, 9)},
+        {"four.bin", pattern(100, 11)},
+    };
+    for (Job& job : jobs) {
+        dkWriteTextFile(job.path, job.bytes);
+        ASSERT_EQ(CRIERR_OK, criFsLoader_Create(&job.loader));
+        job.buffer = guardedBuffer(job.bytes.size());
+    }
+    // All four loads are issued before the first wait.
+    for (Job& job : jobs) {
+        const CriSint64 size = static_cast<CriSint64>(job.bytes.size());
+        ASSERT_EQ(CRIERR_OK, criFsLoader_Load(job.loader, nullptr, job.path, 0, size,
+                                              job.buffer.data(), size));
+    }
+    for (Job& job : jobs) {
+        SCOPED_TRACE(job.path);
+        expectLoaded(job.loader, job.buffer, job.bytes);
+        EXPECT_EQ(CRIERR_OK, criFsLoader_Destroy(job.loader));
+    }
 }
 
 TEST_F(KitFsTest, DirectoryBindsResolveBelowTheirDirectory) {
@@ -174,13 +245,9 @@
 
     CriFsLoaderHn loader = nullptr;
     criFsLoader_Create(&loader);
-    // Five of the eight zeroed bytes are filled, so the text stays terminated for the string
-    // compare.
-    char data[8] = {};
-    criFsLoader_Load(loader, binder, "se/a.csb", 0, 8, data, sizeof data);
-    EXPECT_EQ(CRIFSLOADER_STATUS_COMPLETE, waitLoader(loader));
-    EXPECT_STREQ("12345", data);
-    criFsLoader_Destroy(loader);
+    // Eight bytes are asked for and the file has five; then three bytes from its middle.
+    expectLoad(loader, binder, "se/a.csb", 0, 8, 8, "12345");
+    expectLoad(loader, binder, "se/a.csb", 1, 3, 8, "234");
 
     // A missing directory fails, reported once however often it is retried.
     CriFsBindId missing = 0;
@@ -197,6 +264,8 @@
     EXPECT_EQ(CRIFSBINDER_STATUS_NONE, status);
     criFsBinder_GetFileSize(binder, "SE/A.CSB", &size);
     EXPECT_EQ(-1, size);
+    expectLoadFails(loader, binder, "se/a.csb");  // it loaded while the directory was bound
+    criFsLoader_Destroy(loader);
     EXPECT_EQ(CRIERR_OK, criFsBinder_Destroy(binder));
 }
 
